The font order dialog gives no sign when a button picture fails to load or when a FONT_INFO carries an order mode beyond the known ones. Both should leave a line in the debugger output that identifies the culprit, with the dialog behaving as before.

Two things can go wrong here without a trace. OnInitDialog calls LoadBitmap for each entry of PICTURES and passes the handle straight to BM_SETIMAGE. If the resource is missing, the handle is null, the message sets no image, and the only symptom is a button without its picture. SetFontInfo copies byOrderMode into m_nOrderMode unchecked, although the modes end at MODE_ALTERNATE, which is 3. The centre and alternate controls are derived from that mode, so a larger value probably looks just like plain order while the record still holds something else.

I report both through OutputDebugString, because neither deserves a message box: the user can do nothing about a missing resource, and the dialog remains usable. Resetting an unknown mode to MODE_PLAIN would be tempting, but it would change the record's data merely because the dialog was opened, so I only report it. For the bitmap I test the handle after the load, since that is the value the button receives, and I still send BM_SETIMAGE as today.

With byOrderMode equal to 4 and strFontName "Block", the present code sets m_nOrderMode to 4 and says nothing. The new code sets the same 4 and writes "CFontOrderDlg: order mode 4 of font Block is unknown and shows as plain". With byOrderMode equal to 3, nothing is written, because the comparison is strictly greater than MODE_ALTERNATE. The source is a BYTE, so a negative mode cannot arrive and no lower check is needed. For a picture, the line carries both the bitmap id and the control id, so the failing entry of PICTURES can be found directly.

A test should pin down that mode 4 still arrives in m_nOrderMode unchanged and that modes 0 to 3 produce no output. The row, line and join values stay unreported: their limits depend on the controls, and those still have to be checked before I put numbers on them here.

@@ -66,6 +66,14 @@
     m_nLineOrder = pInfo->byLineOrder;
     m_nOrderMode = pInfo->byOrderMode;
     m_nJoin = pInfo->byJoin;
+    // An unknown mode shows like MODE_PLAIN but is kept for GetFontInfo, so only this line tells of it.
+    if (m_nOrderMode > MODE_ALTERNATE)
+    {
+        CString strTrace;
+        strTrace.Format(TEXT("CFontOrderDlg: order mode %d of font %s is unknown and shows as plain\n"), m_nOrderMode,
+                        pInfo->strFontName.GetString());
+        OutputDebugString(strTrace.GetString());
+    }
 }
 
 void CFontOrderDlg::GetFontInfo(FONT_INFO* pInfo) const
@@ -83,6 +91,14 @@
     for (size_t i = 0; i < sizeof(PICTURES) / sizeof(PICTURES[0]); ++i)
     {
         m_bmp[i].LoadBitmap(PICTURES[i].nPicture);
+        if (HBITMAP(m_bmp[i]) == nullptr)
+        {
+            // The dialog still works; the button only lacks its picture.
+            CString strTrace;
+            strTrace.Format(TEXT("CFontOrderDlg: bitmap %u of button %u did not load\n"), PICTURES[i].nPicture,
+                            PICTURES[i].nControl);
+            OutputDebugString(strTrace.GetString());
+        }
         SendDlgItemMessage(PICTURES[i].nControl, BM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(HBITMAP(m_bmp[i])));
     }
     return TRUE;
